Simplify the jitter code behind DrawGlyph. Each Shake call spells out both ends of a range that is always symmetric around zero, and the turn sits in a variable that outlives the jitter block. Setting the turn, blitting and undoing the turn also each test the image separately. State each range once and keep the blit and its cleanup together, with the same offsets, turns and advances, so the code is easier to follow.

Shake takes a low and a high bound, and DrawGlyph calls it three times: twice with -2 and 2 for the position, and once with -15 and 15 for the turn. The second bound is always the negation of the first, so the pair holds one piece of information and invites a mismatch if somebody tunes only one end. DrawGlyph also declares angle before the jitter block, although the value is computed and used only inside it. After that block, one test of image guards the blit and another guards Rotate(0), so the reader has to work out that both describe the same situation.

I replace the two bounds with a single reach. The width of the range, hi - lo + 1, becomes 2 * reach + 1, and adding lo becomes subtracting reach. For seed 1000, byte 65 and position (0, 0), the horizontal call has a = 1000 and b = 65. The remainder by 5 is 1, so the present code gives -2 + 1 = -1 and the new code gives 1 - 2 = -1. The turn for the same glyph has a = 1731 and b = 478. Its remainder by 31 is 21, which gives 6 degrees as -15 + 21 today and as 21 - 15 afterwards.

Negative dividends need care, because the remainder keeps the dividend's sign and the result can fall below the nominal range. With a = 1000 and b = -1, the xor is -1001, the remainder by -3 is -2, and the result is -4 in both forms with a reach of 2. It is tempting to clamp this now that the parameter is called reach, but that would change the shaking pattern, so I keep the behaviour and restate the comment: the lowest result is -3 * reach. The substitution of 65 for a zero b also stays.

In DrawGlyph the turn goes straight into image->Rotate within the jitter block, which makes angle unnecessary. I considered calling Rotate for every glyph with an angle defaulting to 0, which would put all image calls under one test. However, a rotation that was set on the image from outside would then be cleared before the first glyph without jitter, whereas today it is cleared only after the blit. Keeping the first Rotate conditional on jitter avoids that difference. The blit and Rotate(0) can safely share one test of image, with the target and IsNull checks nested around the blit alone. Rotate(0) therefore still runs when there is no target or when the image is the null surface, and the advance is still returned without an image.

No caller has to change, since Shake is local and DrawGlyph keeps its signature. A test should fix the seed with SetJitterSeed, draw within the jitter interval, and check the destination offset and the turn for known values such as the ones above. It should also cover a negative x, and confirm that the rotation is back at 0 after drawing, including a call with a null target.

@@ -21,16 +21,16 @@
 
 int Trunc(float v) { return math::TruncateToInt(v); }
 
-// The jitter pattern: lo + ((((a ^ b) - trunc(b / -7.0)) rem 3b) rem (hi - lo + 1)), with
+// The jitter pattern: ((((a ^ b) - trunc(b / -7.0)) rem 3b) rem (2 * reach + 1)) - reach, with
 // b = 65 in place of 0; remainders take the dividend's sign.
-int Shake(int64_t a, int64_t b, int lo, int hi)
-{
-    // A b of 0 would make the divisor 3b zero. For a 1000, b 65, lo -2, hi 2: the xor is 937, less
-    // -9 is 946, rem 195 is 166, rem 5 is 1, giving -1. A negative dividend can land below lo, at
-    // lowest lo - (hi - lo).
+int Shake(int64_t a, int64_t b, int reach)
+{
+    // A b of 0 would make the divisor 3b zero. For a 1000, b 65, reach 2: the xor is 937, less -9
+    // is 946, rem 195 is 166, rem 5 is 1, giving -1. A negative dividend can land below -reach, at
+    // lowest -3 * reach.
     const int64_t bb = b == 0 ? 65 : b;
     const int64_t value = (a ^ bb) - int64_t(double(bb) / -7.0);
-    return lo + int((value % (3 * bb)) % (hi - lo + 1));
+    return int((value % (3 * bb)) % (2 * reach + 1)) - reach;
 }
 
 CFont* firstLiveFont = nullptr;
@@ -265,7 +265,6 @@
     if (destination.y < y)
         destination.y = y;
 
-    float angle = 0;
     if (jitter) {
         const uint32_t now = CGlobalAppTimer::GetSingleton()->GetTime();
         // The unsigned difference stays right when the 32-bit time wraps past zero. Until the
@@ -276,19 +275,19 @@
             jitterSeed = Random(1000, 100000);
         }
         const int64_t x64 = x, y64 = y, seed = jitterSeed;
-        destination.x += Shake(seed, x64 + c, -2, 2);
-        destination.y += Shake(seed + 33, c + y64 + 57, -2, 2);
-        angle = float(Shake(seed + 731, x64 + c + y64 + 413, -15, 15));
+        destination.x += Shake(seed, x64 + c, 2);
+        destination.y += Shake(seed + 33, c + y64 + 57, 2);
         if (image)
-            image->Rotate(angle);
-    }
-
-    if (image && !image->IsNull() && target)
-        image->BlitTo(target, glyph, destination);
-    // The turn is set on the image, not passed to the blit, so it is undone before the next glyph
-    // is drawn.
-    if (image)
+            image->Rotate(float(Shake(seed + 731, x64 + c + y64 + 413, 15)));
+    }
+
+    if (image) {
+        if (target && !image->IsNull())
+            image->BlitTo(target, glyph, destination);
+        // The turn is set on the image, not passed to the blit, so it is undone before the next
+        // glyph is drawn.
         image->Rotate(0);
+    }
     return Trunc(float(Trunc(float(spacing) * scale) + destination.w) * ImageScaleX() + 0.5f);
 }
 
